The title screen tests leave much of the flickering background unpinned. At the second display size only TitleAR's scale is checked, and neither a wide display of the same size nor one at the reference size is tried. The flicker cases always draw 1 first and second, so a handler that ignored those two draws would pass. The cross-fade is checked in full on one frame only.

Please check all four pictures at each tried size, both picture pairs on faint, bright and dark frames and over a long run, the weight of each draw, and the main menu's own title screen equally.

The background has four pictures in two pairs. TitleFlash and TitleAR form the flash pair, TitleBack and TitleIR the back pair, and `bias` says how far the flash pair covers the other. That gives two simple statements about any frame: all four pictures share one scale, and the two pairs split the opacity between them. The present tests state both only in fragments, and each fragment lets some wrong behaviour through.

The scale case shows this first. At 1080 by 2340 it loops over all four pictures and expects 1.21875, but at 3840 by 2160 it looks at TitleAR alone and expects 2. If the other three pictures kept the first scale after the display changed, the case would still pass. Since the case is named after the larger side of the display, it should hold every picture to that rule at each size it tries.

The chosen sizes also leave a gap. The tall display has a larger side of 2340 and the wide one has 3840, so no size is tried in both orientations. I want 2340 by 1080 next to 1080 by 2340: both divide 2340 by the reference size of 1920 and must give 1.21875. I also want 1920 by 1080, where the scale must be exactly 1. It comes after 3840 by 2160, so it also shows that the pictures shrink again when the display gets smaller.

The draws are the second gap. The faint case uses draws of 1, 1 and 0.5, the bright step does the same, and the dark step uses 1, 1 and 0. Only the third draw ever varies. The comment in the strong-jump case speaks of a product, yet a handler that took the third draw and threw the other two away would satisfy all of these steps.

Two kinds of input settle that. With the bias and the slow bias both at 0, draws of 0.9, 1 and 1 must leave a bias of 0.9, and so must 1, 0.9 and 1. Then a single 0 in any of the three positions must leave the bias at 0, because the product is 0. A handler that used only the third draw would give a bias of 1 for 0, 1 and 1, so the new case would catch it, while the present cases would not.

I avoid draws whose product lies close to the point where a faint flash starts to accept a jump. The present checks show that 0.5 is ignored at a bias of 0.1, but they do not say where the limit is. A check that depended on the exact limit would rest on a guess, so I stay with 0.9 and 0, which are clearly on either side.

The slow memory deserves a case of its own. The present step starts from a bias of 0.2 and a slow bias of 0.9 and draws a product of 0, which shows that the bias drops to 0 and is not negative. It does not show a strong draw being held back. With a slow bias of 1 and draws of 1, 1 and 0.9, taking the memory off leaves nothing above 0, so the bias must stay at 0 and the back pair must stay fully opaque. The same draws with an empty memory must give 0.9, and that contrast makes the case meaningful.

For that held-back case I choose 1 and not 0.9 as the slow bias. If the handler refreshes its slow memory before using it, a memory of 0.9 might be slightly lower by the time it is subtracted, and a tiny remainder could survive. Starting from 1 leaves a clear margin below 0, so the expectation does not depend on that ordering.

The cross-fade is best expressed as one helper that reads the handler. It expects the bias to lie between 0 and 1, TitleFlash's opacity to equal the bias, TitleAR's whole colour to equal TitleFlash's, and TitleIR's to equal TitleBack's. TitleBack's opacity must be what is left of 1, and there I keep the tolerance of 1e-6 that the present check uses, because 1 minus 0.9 in single precision is not the literal 0.1.

With that helper, the frames that now check only numbers can check the pictures too. In the faint case, a bias of 0.1 becomes 0.1 times 0.95, about 0.095. Today only `bias` and `slowBias` are compared there, so pictures that failed to follow would go unnoticed. With the helper, TitleFlash and TitleAR must have that opacity and the back pair about 0.905. I also want one further frame with draws of 0, where the bias must fade by the same factor again. For that one I compare with `EXPECT_FLOAT_EQ`, since the expected value is computed from the previous frame's result.

The helper does not replace the literal expectations. A helper that only compares the handler with itself would accept a handler whose bias was wrong but whose pictures agreed with it. So the checks on 0.9, on the exact colours and on the full opacity at a bias of 0 all stay. I also complete the check on the back pair's colour: at present only TitleIR's red channel is compared with 0.1, so I add green at 0.2 and blue at 0.3, the values its partner TitleBack is expected to keep.

Scripted frames cover only the states that I think of, so a longer run is useful as well. After one certain burst I seed the generator and step 600 frames, applying the cross-fade helper after each. I do not assert how many bursts occur, because that depends on the generator and says little about the handler. At the end, the flash colour must still be 0.9, 0.8, 0.7 and TitleBack's 0.1, 0.2, 0.3, so a slow drift in a channel would show up. The frame index goes into a trace, so that a failure says when it happened.

The main menu builds its own title screen, and its test repeats the loop over the pictures and compares only the two opacities of the flash pair. Both helpers should therefore be free functions that take the handler, not members of the `TitleScreen` fixture. The loop there uses `ASSERT_TRUE` to stop the test when a picture is not set, and moving it into a function would make it stop only that function. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the level of the test. The check that the burst exceeds 0.5 remains, and a second display size of 3840 by 2160 shows that the scene's pictures follow a change as well.

I considered turning the flicker cases into a parametrised suite, but each one has a different starting state and a different reason, and a table would hide that. A small fixture function that sets the bias and the slow bias before a scripted frame is enough to keep the new cases short. The display sizes are the exception, since they differ only in their numbers, so there a local table reads best. Nothing outside the tests has to change, because the handler's fields, the scripted draws, the seed and the display size are already public.

@@ -14,6 +14,25 @@
 namespace meridian {
 namespace {
 
+// All four pictures are set and have this scale.
+void expectScale(const IntroBackgroundHandler& handler, float scale) {
+  for (const ComponentRef<Image>& p : {handler.TitleBack, handler.TitleFlash, handler.TitleIR, handler.TitleAR}) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->transform().localScale(), glm::vec3(scale));
+  }
+}
+
+// The flash pair shares one colour with the bias as its opacity, the back pair
+// another with what is left of 1.
+void expectCrossFade(const IntroBackgroundHandler& handler) {
+  EXPECT_GE(handler.bias, 0.0f);
+  EXPECT_LE(handler.bias, 1.0f);
+  EXPECT_EQ(handler.TitleFlash->color.a, handler.bias);
+  EXPECT_EQ(handler.TitleAR->color, handler.TitleFlash->color);
+  EXPECT_NEAR(handler.TitleBack->color.a, 1.0f - handler.bias, 1e-6f);
+  EXPECT_EQ(handler.TitleIR->color, handler.TitleBack->color);
+}
+
 class TitleScreen : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -37,18 +56,28 @@
     step();
   }
 
+  // The same, starting from this bias and slow bias.
+  void frameFrom(float bias, float slowBias, float r1, float r2, float r3) {
+    handler->bias = bias;
+    handler->slowBias = slowBias;
+    frame(r1, r2, r3);
+  }
+
   IntroBackgroundHandler* handler = nullptr;
 };
 
 TEST_F(TitleScreen, PicturesScaleWithTheLargerSideOfTheDisplay) {
-  Screen::setSize(1080, 2340);
-  frame(0.0f, 0.0f, 0.0f);
-  for (const ComponentRef<Image>& p : {handler->TitleBack, handler->TitleFlash, handler->TitleIR, handler->TitleAR}) {
-    EXPECT_EQ(p->transform().localScale(), glm::vec3(1.21875f));
-  }
-  Screen::setSize(3840, 2160);
-  frame(0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(handler->TitleAR->transform().localScale(), glm::vec3(2.0f));
+  struct Display {
+    int width, height;
+    float scale;
+  };
+  const Display displays[] = {{1080, 2340, 1.21875f}, {2340, 1080, 1.21875f}, {3840, 2160, 2.0f}, {1920, 1080, 1.0f}};
+  for (const Display& d : displays) {
+    SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+    Screen::setSize(d.width, d.height);
+    frame(0.0f, 0.0f, 0.0f);
+    expectScale(*handler, d.scale);
+  }
 }
 
 TEST_F(TitleScreen, AFaintFlashIgnoresAModerateJump) {
@@ -56,6 +85,12 @@
   frame(1.0f, 1.0f, 0.5f);
   EXPECT_EQ(handler->bias, 0.1f * 0.95f);
   EXPECT_EQ(handler->slowBias, 0.1f * 0.005f);
+  expectCrossFade(*handler);
+  // Without a jump it fades on by the same factor, and the pictures with it.
+  const float before = handler->bias;
+  frame(0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(handler->bias, before * 0.95f);
+  expectCrossFade(*handler);
 }
 
 TEST_F(TitleScreen, AStrongJumpFlashesAndTheFlashHoldsTheNextOnesBack) {
@@ -68,18 +103,58 @@
   EXPECT_NEAR(handler->TitleBack->color.a, 0.1f, 1e-6f);
   EXPECT_EQ(handler->TitleIR->color, handler->TitleBack->color);
   EXPECT_EQ(handler->TitleIR->color.r, 0.1f);
+  EXPECT_EQ(handler->TitleIR->color.g, 0.2f);
+  EXPECT_EQ(handler->TitleIR->color.b, 0.3f);
+  expectCrossFade(*handler);
 
   // A bright flash takes any product and is clamped at 1.
   frame(1.0f, 1.0f, 0.5f);
   EXPECT_EQ(handler->bias, 1.0f);
   EXPECT_EQ(handler->slowBias, 0.9f * 0.005f);
+  expectCrossFade(*handler);
   // The slow memory is taken off the next draw, and the bias never goes below 0.
-  handler->bias = 0.2f;
-  handler->slowBias = 0.9f;
-  frame(1.0f, 1.0f, 0.0f);
+  frameFrom(0.2f, 0.9f, 1.0f, 1.0f, 0.0f);
   EXPECT_EQ(handler->bias, 0.0f);
   EXPECT_EQ(handler->TitleBack->color.a, 1.0f);
   EXPECT_EQ(handler->TitleFlash->color.a, 0.0f);
+  expectCrossFade(*handler);
+}
+
+TEST_F(TitleScreen, EachOfTheThreeDrawsWeighsInOnAJump) {
+  frameFrom(0.0f, 0.0f, 0.9f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(handler->bias, 0.9f);
+  frameFrom(0.0f, 0.0f, 1.0f, 0.9f, 1.0f);
+  EXPECT_FLOAT_EQ(handler->bias, 0.9f);
+  // A single draw of 0 keeps the flash away, whichever it is.
+  frameFrom(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(handler->bias, 0.0f);
+  frameFrom(0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(handler->bias, 0.0f);
+  frameFrom(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(handler->bias, 0.0f);
+}
+
+TEST_F(TitleScreen, AFullSlowMemoryHoldsAStrongJumpBack) {
+  frameFrom(0.0f, 1.0f, 1.0f, 1.0f, 0.9f);
+  EXPECT_EQ(handler->bias, 0.0f);
+  EXPECT_EQ(handler->TitleBack->color.a, 1.0f);
+  expectCrossFade(*handler);
+  // The same draws flash once the memory is empty.
+  frameFrom(0.0f, 0.0f, 1.0f, 1.0f, 0.9f);
+  EXPECT_EQ(handler->bias, 0.9f);
+  expectCrossFade(*handler);
+}
+
+TEST_F(TitleScreen, ALongRunKeepsThePairsInStepAndTheirColours) {
+  frame(1.0f, 1.0f, 0.9f);
+  Random::seed(20);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    step();
+    expectCrossFade(*handler);
+  }
+  EXPECT_EQ(handler->TitleFlash->color, (Color{0.9f, 0.8f, 0.7f, handler->bias}));
+  EXPECT_EQ(handler->TitleBack->color, (Color{0.1f, 0.2f, 0.3f, handler->TitleBack->color.a}));
 }
 
 TEST_F(TitleScreen, CloseHandlerLetsTheBackKeyLeaveAndQuits) {
@@ -114,14 +189,15 @@
   Screen::setSize(1080, 2340);
   Random::script({1.0f, 1.0f, 0.9f});
   step();
-  for (const ComponentRef<Image>& p :
-       {background->TitleBack, background->TitleFlash, background->TitleIR, background->TitleAR}) {
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->transform().localScale(), glm::vec3(1.21875f));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectScale(*background, 1.21875f));
   // A burst: the flash pair shows.
   EXPECT_GT(background->TitleFlash->color.a, 0.5f);
-  EXPECT_EQ(background->TitleAR->color.a, background->TitleFlash->color.a);
+  expectCrossFade(*background);
+  // The scene's pictures follow a change of the display too.
+  Screen::setSize(3840, 2160);
+  step();
+  expectScale(*background, 2.0f);
+  expectCrossFade(*background);
 
   EXPECT_TRUE(Input::backButtonLeavesApp());
   EXPECT_FALSE(Application::isQuitRequested());
